The input method test sends one composition to the Text1 box of each window and looks at the text only after the commit. A box that took half-composed kana into its text, put the chosen word in the wrong place or kept an abandoned composition could still pass. The dictionary's box is also tested after the checker has replaced it on view. Check both boxes while their own window is on view: during composition and after the commit, in an empty box, at a cursor inside text, over a selection, and when the learner gives up. Learners type Japanese this way.

The present test loops over an initializer list of two windows, m_program->dictionaryWindow() and form2(). For each one it finds Text1, sends one preedit event with "にほんご", sends one commit event with "日本語", and compares the text once, at the very end. That shows that committed text arrives, but it says nothing about the moments in between or about a box that already holds something.

The order of evaluation hides a second weakness. Both elements of the list are evaluated before the loop body runs, and form2() calls shownChecker, which clicks "Check Expression" when the checker is not on view. The program never has both windows on view, so the dictionary's Text1 receives its events when its window has already gone. A learner never composes in that state. I want each box exercised while its own window is visible, and I want the test to assert that visibility instead of assuming it.

The single final comparison is also weak about composition itself. Suppose a box put the preedit into its text and then replaced it at the commit. The final text would still be "日本語", and the present check would pass, yet anything that read the box during composition would get raw kana. Comparing the text between the two events closes that gap. The expected value there is whatever the box holds without the composed characters.

I turn the test into a data-driven one with four situations for each window, which gives eight rows. The init() slot makes a new KanjiProgram for every row, so a Form1 row starts with the dictionary on view and a Form2 row opens the checker. Keeping the loop and reordering the calls would fix the visibility problem for one situation only, and a failure would not say which box was at fault. Row names such as "Form2.Text1 over a selection" do say so, and they match the naming already used for the font rows.

Two rows show the difference in values. For "at the cursor", the box holds "日語" with the cursor at position 1. After the preedit the text must still be "日語", and after committing "本" it must be "日本語" with the cursor at 2. For "over a selection", the box holds "日木語" with the middle character selected. QLineEdit removes the selection as soon as composition starts, so the text during composition is "日語", and the commit again gives "日本語" with the cursor at 2. The present test never reaches either state, because it never sets a text or a cursor position.

The row for giving up sends an event with neither a preedit nor a commit string, which is how an input method clears a composition. The box starts with "日本語" and the cursor at 2, and both the text and the cursor must be the same afterwards. This catches a box that commits the abandoned kana by itself. The same test body serves this case, because an empty commit string is simply another value in the table.

The empty row needs some care. The present test does not clear the box before composing, so it also establishes, without saying so, that the box as the window opens it contributes nothing to the result. If I called setText with an empty string in that row, I would lose this. I therefore set the text and the cursor only when the row provides a text, and the comment in the test says why. In that row the text during composition must be empty, since the commit that follows has to leave exactly "日本語", and the cursor must end at 3.

The cursor check uses one formula for all rows: the start position plus the length of the committed text. It holds for an insertion, for a replaced selection, because the selection begins at that same start, and for an abandoned composition, where the committed length is 0. All the characters involved are single UTF-16 units, so QString::size() and the cursor position count the same thing. For the selection I move the cursor to the start and call cursorForward with marking on. With a length of 0 this selects nothing, so no extra branch is needed.

The choice between the two windows already exists as a conditional expression in japaneseFonts, and the new test needs the same choice. I move it into a small private helper beside form2() and use it in both places, so that there is one definition of which window a row means. The font test still gets the same window for the same value of checker. The comment at the top of the class only mentions input methods in general, so I make it say that composing in the entry boxes is what is covered.

The expectations rest on QLineEdit's standard handling of QInputMethodEvent. Both boxes are declared as EntryBox, which probably leaves that handling alone, although this still has to be confirmed by running the rows. I keep to Text1 in each window and leave the checker's verb box out, because it takes romaji. The check of Qt::WA_InputMethodEnabled and the final comparison with "日本語" from the window's opening state both remain, so nothing that is checked today is given up.

@@ -11,8 +11,9 @@
 using namespace kanji;
 
 // What only the real windows can show and the scenarios do not check: the client
-// sizes and titles, the faces that draw Japanese text, and input methods. (Where
-// the controls stand, switching, the close box and Exit are scenarios.)
+// sizes and titles, the faces that draw Japanese text, and composing in the entry
+// boxes with an input method. (Where the controls stand, switching, the close box
+// and Exit are scenarios.)
 class WindowsTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,16 @@
     void clientAreas();
     void japaneseFonts_data();
     void japaneseFonts();
+    void inputMethodTextReachesTheEntryBoxes_data();
     void inputMethodTextReachesTheEntryBoxes();
 
 private:
     QWidget *form2() { return shownChecker(*m_program); }
+    // The window of a data row: init() has put the dictionary on view for each row.
+    QWidget *rowWindow(bool checker)
+    {
+        return checker ? form2() : m_program->dictionaryWindow();
+    }
 
     std::unique_ptr<KanjiProgram> m_program;
 };
@@ -63,7 +70,7 @@
 {
     QFETCH(bool, checker);
     QFETCH(QString, name);
-    QWidget *window = checker ? form2() : m_program->dictionaryWindow();
+    QWidget *window = rowWindow(checker);
     QWidget *control = findControl(window, name, checker && name == "Label2" ? 13 : -1);
     QVERIFY(control);
     const QFontMetrics metrics(control->font());
@@ -73,20 +80,58 @@
     QVERIFY(!metrics.inFontUcs4(0x10FFFD));
 }
 
+void WindowsTest::inputMethodTextReachesTheEntryBoxes_data()
+{
+    QTest::addColumn<bool>("checker");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("whileComposing");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("result");
+    const QString whole("日本語");
+    for (bool checker : { false, true }) {
+        const auto row = [checker](const char *name) -> QTestData & {
+            return QTest::addRow("Form%d.Text1 %s", checker ? 2 : 1, name) << checker;
+        };
+        row("empty") << QString() << 0 << 0 << QString() << whole << whole;
+        row("at the cursor") << QString("日語") << 1 << 0 << QString("日語") << QString("本") << whole;
+        row("over a selection") << QString("日木語") << 1 << 1 << QString("日語") << QString("本") << whole;
+        row("given up") << whole << 2 << 0 << whole << QString() << whole;
+    }
+}
+
+// What is being composed stays out of the box's text. The commit puts the chosen text
+// at the cursor or in place of the selection; giving up (an empty commit) adds nothing.
 void WindowsTest::inputMethodTextReachesTheEntryBoxes()
 {
-    for (QWidget *window : { static_cast<QWidget *>(m_program->dictionaryWindow()), form2() }) {
-        auto *entry = qobject_cast<QLineEdit *>(findControl(window, "Text1"));
-        QVERIFY(entry);
-        QVERIFY(entry->testAttribute(Qt::WA_InputMethodEnabled));
-        entry->setFocus();
-        QInputMethodEvent preedit("にほんご", {});
-        QApplication::sendEvent(entry, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString("日本語");
-        QApplication::sendEvent(entry, &commit);
-        QCOMPARE(entry->text(), QString("日本語"));
+    QFETCH(bool, checker);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, whileComposing);
+    QFETCH(QString, committed);
+    QFETCH(QString, result);
+    QWidget *window = rowWindow(checker);
+    auto *entry = qobject_cast<QLineEdit *>(findControl(window, "Text1"));
+    QVERIFY(entry);
+    QVERIFY(window->isVisible());
+    QVERIFY(entry->testAttribute(Qt::WA_InputMethodEnabled));
+    entry->setFocus();
+    // The "empty" rows take the box just as its window opens with it.
+    if (!text.isEmpty()) {
+        entry->setText(text);
+        entry->setCursorPosition(start);
+        entry->cursorForward(true, length);
     }
+    QInputMethodEvent preedit("にほんご", {});
+    QApplication::sendEvent(entry, &preedit);
+    QCOMPARE(entry->text(), whileComposing);
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(entry, &commit);
+    QCOMPARE(entry->text(), result);
+    QCOMPARE(entry->cursorPosition(), start + int(committed.size()));
 }
 
 int main(int argc, char *argv[])
